A widget event binding in scene data can give its operation a whole number, a float, a flag, a text or an object, but not a vector. Operations that take a Vec3 are valid operations of a component, yet no argument field exists for them, so a button can't be bound to something like "move to this point" without a wrapper operation.

Please let a binding give a vector argument as "vector": [x, y, z]. A malformed vector should be refused at load with an error that points at the problem. Existing bindings must load and save as they do today.

A binding names its argument by kind, and the loader goes through a chain of key comparisons that ends in an "unknown field" failure. That failure lists the accepted kinds as int, float, flag, text or object. A Vec3 is missing from the list, although it is one of the parameter types that a component operation may be registered with. The event system is therefore narrower than the operations it is meant to reach.

The gap shows on the saving side too. ArgKey gives the JSON key for each argument kind, and a Vec3 falls to its default case, which returns an empty string. A binding built in code with a Vec3 argument would therefore probably be saved under an empty key, which the loader then refuses as an unknown field. The comment on LoadBinding's counterpart rule applies here: the keys used for saving and loading have to agree, so both ends need the new key together.

Take a binding for an operation MoveTo that takes a Vec3, with "vector": [1, 2.5, 0]. Under the present lines the key matches none of the comparisons, and loading stops with unknown field "vector" of a binding. Under the new lines the value becomes a Vec3 with x 1, y 2.5 and z 0, and it goes on to the same conversion check as every other argument. ArgKey then returns "vector" for it, so saving uses the same name that loading reads.

I choose "vector" as the key because existing keys such as "flag" and "text" describe the value in plain words and don't repeat C++ type names. The value is an array of three numbers, which is compact and is the form I expect the saving code to write for a Vec3 already; that still has to be checked with a round trip. An object with x, y and z fields would need its own rules for missing and unknown names and would gain nothing here.

The reflection layer also describes Vec3 as a field type, so I could delegate to that description. I prefer a small reader next to LoadBinding, because the argument must accept exactly what a binding saves, and the rule is then stated in one place with its own error messages. It uses json::ArraySize, which already fails for anything that isn't an array, and it opens a LoadContext::Scope for each coordinate, so the index becomes part of the JSON path in an error.

The count has to be exactly three. With [1, 2] the reader fails with "expected three numbers [x, y, z], got 2" instead of filling in a zero, since a missing coordinate is more likely a typing mistake than a deliberate shorthand. With [1, "2", 3] the count passes, and the failure is "expected a number" at index 1. Whole numbers such as 1 are accepted as coordinates, because is_number covers both integers and floats.

Existing data is unaffected. The new comparison only matches a key that is refused today, and the other branches keep their conditions and conversions. Two texts change: the list of kinds in the unknown-field message, which has to mention vector or it would mislead whoever reads it, and the message for a Vec3 operation given no argument, which takes its key from ArgKey and so names "vector" instead of an empty string. I also want the shape of a binding written down above LoadBinding, with one sample per kind. The description beside the event declarations in the header lists only the older five keys, so it will need the same word in a follow-up.

A test should load a binding with "vector": [1, 2.5, 0] to an operation that takes a Vec3, fire the event and compare the received value, then save the event and load the result again. It should also pin down the refusals: two coordinates, four coordinates, a text among the numbers, a plain number in place of the array, and a vector given to an operation that takes an int. The last case relies on the shared conversion check and not on the new reader, so it confirms that the two fit together.

@@ -89,6 +89,7 @@
         case ArgKind::Float: return "float";
         case ArgKind::Bool: return "flag";
         case ArgKind::String: return "text";
+        case ArgKind::Vec3: return "vector";
         case ArgKind::Object: return "object";
         default: return "";
     }
@@ -159,6 +160,16 @@
     size_t Size(const void* v) const override { return static_cast<const UiEventBase*>(v)->bindings.size(); }
 
 private:
+    // A binding is { "target": "obj:...", "component": "Type", "operation": "Name" } with at most
+    // one argument, whose key names its kind:
+    //   "int": 3
+    //   "float": 0.5
+    //   "flag": true
+    //   "text": "abc"
+    //   "vector": [1, 2.5, 0]
+    //   "object": "obj:..."
+    // The kind must be the one the operation takes, except that an int also serves a float.
+    //
     // Each step needs the one before: the component type to look up the operation, and the
     // operation's parameter kind to check the argument. The code relies on ctx.Fail not returning,
     // as the pointers are used right after their null checks.
@@ -203,10 +214,13 @@
                 in = value.get<bool>();
             } else if (key == "text") {
                 in = json::String(value, ctx);
+            } else if (key == "vector") {
+                in = LoadVector(value, ctx);
             } else if (key == "object") {
                 in = Ref<GameObject>();
             } else {
-                ctx.Fail("unknown field \"" + key + "\" of a binding (an argument is int, float, flag, text or object)");
+                ctx.Fail("unknown field \"" + key +
+                         "\" of a binding (an argument is int, float, flag, text, vector or object)");
             }
             if (param == ArgKind::None) ctx.Fail("operation " + opName + " takes no argument");
             // For "object", in is still an empty reference at this point: only its kind is checked
@@ -251,6 +265,21 @@
             ctx.Fail("a binding needs a target object");
     }
 
+    // Reads a vector argument written as [x, y, z]. The count must be exact: a missing coordinate
+    // is more likely a mistake in the data than a wish for zero.
+    static Vec3 LoadVector(const Json& j, LoadContext& ctx) {
+        float parts[3] = {};
+        const size_t n = json::ArraySize(j, ctx);
+        if (n != std::size(parts)) ctx.Fail("expected three numbers [x, y, z], got " + std::to_string(n));
+        for (size_t i = 0; i < n; ++i) {
+            // The index joins the JSON path, so an error points at the coordinate that is wrong.
+            LoadContext::Scope s(ctx, i);
+            if (!j[i].is_number()) ctx.Fail("expected a number");
+            parts[i] = j[i].get<float>();
+        }
+        return Vec3{parts[0], parts[1], parts[2]};
+    }
+
     ArgKind valueKind_;
 };
 
